The soak run prints commit and handle counts but never judges them. A run that leaks every round still exits with 0, and somebody has to read the figures to notice.

After EVERY, let the caller optionally give two limits together: commit bytes and handles gained per counted round. Such a run should print both growth rates and exit with status 1 and a FAIL line when a rate is above its limit or a counter cannot be read. One stray high sample should not weigh like steady growth. A lone or negative limit is a usage error. Runs without limits must behave as today.

The run already gathers the evidence of a leak, but it draws no conclusion from it. `printCounters` reads the private commit and the handle count, prints them and forgets them. At the end of `main`, the only path to status 1 is a non-null `failure`, which means that a round did not do its work. If every round succeeds, the status is 0 whatever the counters did.

The header comment shows why this matters. It says that a run which plays nothing must not pass for a flat one, so flatness is the property the run is after. Yet flatness is the one thing the exit status does not express. A script that checks only the status accepts a leaking DLL as readily as a clean one.

Limits have to come from the caller, because an acceptable commit rate probably depends on the platform and on the length of the run. I take them as two optional arguments after EVERY, the first in bytes per counted round and the second in handles per counted round. Rates suit this better than totals, since the same limits stay meaningful when ROUNDS changes.

The simplest measure would be the last sample minus the first, divided by the rounds. That lets two readings decide everything and ignores the ones in between. Private commit can move in steps as allocators take and return memory, so a single reading at a high moment would look like a leak. I prefer the slope of the least-squares line through all the printed samples, because every sample then contributes to the result.

An example shows the difference. Take 1000 counted rounds with EVERY at 100, which gives eleven samples from round 0 to round 1000. Suppose the commit is flat except for the last sample, which is 1048576 bytes higher. End to end that reads as about 1049 bytes per round, while the fitted slope is about 477. If the same jump falls on the sample at round 500 instead, the slope is exactly 0, because that round is the middle of the range.

Real growth still comes through in full. With 300 counted rounds and EVERY at 100, a DLL that keeps one handle per round gives changes of 0, 100, 200 and 300 against rounds of the same values, and the slope is exactly 1. Today that run prints four rising handle counts and exits with 0. With a handle limit of 0.5 it will print the rate, then a FAIL line, and exit with 1.

The measurement should not add to what it measures. A vector of samples would grow with the length of the run, if only slightly, inside the very process whose commit is being watched. The slope needs only a few running sums, so a small `Trend` class holds those and the first sample's value, and nothing else. Values are taken relative to the first sample, because a commit of many megabytes multiplied by round numbers would make the sums needlessly large.

Since reading, printing and accumulating belong together, `printCounters` becomes the `print` member of a `CounterLog` that owns one `Trend` for each counter. Its output line keeps the same format string and the same flush, so anything that parses the `counters` lines goes on working. Each counter is read once into a local, so the printed figure and the judged figure are the same number. The two calls in `main` stay where they are, at the end of the warm-up and at the counted rounds due for printing.

Starting the trend at the round 0 sample is deliberate. That sample is taken after the warm-up loop, so whatever the platform allocates during the warm-up is already in the baseline. Each sampled round appears once, because `done % every == 0 || done == rounds` guards a single call. A complete run therefore always has at least two distinct rounds, round 0 and the last one, since `rounds` must be above 0. The fit is then always defined, and the check for a zero spread in `perRound` is only a safeguard. With exactly two samples the slope is simply their difference over the rounds, so a smaller EVERY gives a steadier verdict.

Unreadable counters need care once there is a verdict. `privateCommit` returns 0 and `handleCount` returns -1 when they cannot read their figures. If that happened on every sample, both trends would be perfectly flat and a judged run would pass without having measured anything. The log therefore remembers whether any sample was unreadable, and `judge` fails in that case before it prints any rate. A run without limits still just prints the 0 or -1, as it does now.

On the command line, giving one limit without the other is ambiguous, so exactly five arguments after the program name lead to the usage text and status 2, like too few arguments. Negative limits are refused with their own message and the same status. I write that check as a negated `>=` so that a NaN, which `atof` can produce, is refused too. Text that is not a number becomes 0 through `atof`, as it does for the existing arguments. For a limit, 0 is the strictest value, so a typing mistake there makes the run stricter, not laxer.

A rate equal to its limit passes, because the limit is the most that is allowed. This makes 0 a usable value: a counter that reads the same at every sample gives a slope of exactly 0, since all the changes and products are 0. A falling counter gives a negative slope and passes as well, because memory given back is not a leak. If both rates are too high, both FAIL lines appear, so one run reports everything it found.

The order at the end matters. When a round fails, that message comes first and the run ends with 1 as it does today, because a slope over an interrupted run would only distract from the real cause. The verdict is reached only after every counted round has succeeded. It also comes after the `rounds` summary line, so a run without limits prints exactly what it prints now and returns 0.

What should be pinned down is the arithmetic and the exit statuses. A flat series should give 0, the one-handle-per-round series should give 1, and a single raised sample in the middle of evenly spaced rounds should give 0. For the program itself, a run with four arguments should still exit with 0 and print no growth line, a run with generous limits should print one and exit with 0, and a run with a lone limit should exit with 2. The header comment has to describe the two new arguments, the growth line and the extra reasons for failure, since it is the documentation of the command line.

@@ -6,7 +6,7 @@
 // frames, reads an image from disk and one from the pack into a new
 // texture, destroys the videos, releases the textures and the pack. The
 // textures are made per round, as the player makes one per video.
-//   cinefeed_soak DLL ROUNDS WARM_UP_SECONDS [EVERY]
+//   cinefeed_soak DLL ROUNDS WARM_UP_SECONDS [EVERY [BYTES_PER_ROUND HANDLES_PER_ROUND]]
 // Rounds run for WARM_UP_SECONDS first (the platform's first allocations),
 // then ROUNDS more are counted. Prints the process's counters
 // (process_counters.h) when the warm-up ends, every EVERY counted rounds
@@ -14,6 +14,12 @@
 //   counters round=<counted rounds> ms=<since the first round> commit=<bytes> handles=<count>
 // and "FAIL: ..." with exit status 1 when a round does not do its work, so
 // that a run which plays nothing cannot pass for a flat one.
+// Given BYTES_PER_ROUND and HANDLES_PER_ROUND, the run judges its counters
+// too. After the last round it prints how much they grow per counted round,
+// as the slopes of the lines that fit the printed counters best:
+//   growth commit=<bytes per round> handles=<handles per round>
+// and fails in the same way when a slope is above its limit, or when a
+// counter could not be read. Without the limits the counters are only printed.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -38,12 +44,74 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void printCounters(long round, DWORD start) {
-  std::printf("counters round=%ld ms=%lu commit=%llu handles=%ld\n", round,
-              static_cast<unsigned long>(GetTickCount() - start),
-              static_cast<unsigned long long>(process_counters::privateCommit()), process_counters::handleCount());
-  std::fflush(stdout);
-}
+// How much one counter grows per round: the slope of the least-squares line
+// through its samples, so that one sample taken at a high or low moment does
+// not decide alone. Only sums are kept, as a list of the samples would itself
+// grow with the run.
+class Trend {
+ public:
+  void add(long round, double value) {
+    if (samples_ == 0) first_ = value;
+    const double x = static_cast<double>(round);
+    const double change = value - first_;  // keeps the sums small
+    samples_ += 1;
+    sumRounds_ += x;
+    sumChanges_ += change;
+    sumSquares_ += x * x;
+    sumProducts_ += x * change;
+  }
+  // 0 until two different rounds have been sampled.
+  double perRound() const {
+    const double spread = samples_ * sumSquares_ - sumRounds_ * sumRounds_;
+    if (spread <= 0) return 0;
+    return (samples_ * sumProducts_ - sumRounds_ * sumChanges_) / spread;
+  }
+
+ private:
+  double first_ = 0;
+  double samples_ = 0;
+  double sumRounds_ = 0;
+  double sumChanges_ = 0;
+  double sumSquares_ = 0;
+  double sumProducts_ = 0;
+};
+
+// Prints the counters as the run goes on and keeps their trends.
+class CounterLog {
+ public:
+  explicit CounterLog(DWORD start) : start_(start) {}
+
+  void print(long round) {
+    const auto commit = static_cast<unsigned long long>(process_counters::privateCommit());
+    const long handles = process_counters::handleCount();
+    std::printf("counters round=%ld ms=%lu commit=%llu handles=%ld\n", round,
+                static_cast<unsigned long>(GetTickCount() - start_), commit, handles);
+    std::fflush(stdout);
+    unread_ = unread_ || commit == 0 || handles < 0;
+    commit_.add(round, static_cast<double>(commit));
+    handles_.add(round, static_cast<double>(handles));
+  }
+
+  // Prints the growth and each limit it breaks; true when it breaks none.
+  bool judge(double maxBytes, double maxHandles) const {
+    if (unread_) {
+      std::printf("FAIL: the process's counters could not be read\n");
+      return false;
+    }
+    const double bytes = commit_.perRound();
+    const double handles = handles_.perRound();
+    std::printf("growth commit=%.1f handles=%.3f\n", bytes, handles);
+    if (bytes > maxBytes) std::printf("FAIL: commit grows by %.1f bytes per round, above %.1f\n", bytes, maxBytes);
+    if (handles > maxHandles) std::printf("FAIL: handles grow by %.3f per round, above %.3f\n", handles, maxHandles);
+    return bytes <= maxBytes && handles <= maxHandles;
+  }
+
+ private:
+  DWORD start_;
+  bool unread_ = false;  // a sample lacked one of its counters
+  Trend commit_;
+  Trend handles_;
+};
 
 // The player's render thread: an upload pass, then a frame drawn and
 // presented, for as long as the run lasts. (Wine frees what a discarding
@@ -143,15 +211,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: cinefeed_soak DLL ROUNDS WARM_UP_SECONDS [EVERY]\n");
+  // The two limits are given together or not at all.
+  if (argc < 4 || argc == 6) {
+    std::fprintf(stderr,
+                 "usage: cinefeed_soak DLL ROUNDS WARM_UP_SECONDS [EVERY [BYTES_PER_ROUND HANDLES_PER_ROUND]]\n");
     return 2;
   }
   const long rounds = std::atol(argv[2]);
   const double warmUpSeconds = std::atof(argv[3]);
   const long every = argc > 4 ? std::atol(argv[4]) : 100;
+  const bool judged = argc > 6;
+  const double maxBytes = judged ? std::atof(argv[5]) : 0;
+  const double maxHandles = judged ? std::atof(argv[6]) : 0;
   if (rounds <= 0 || warmUpSeconds < 0 || every <= 0) {
     std::fprintf(stderr, "ROUNDS and EVERY must be above 0, WARM_UP_SECONDS at least 0\n");
+    return 2;
+  }
+  // Negated so that a NaN is refused too.
+  if (!(maxBytes >= 0) || !(maxHandles >= 0)) {
+    std::fprintf(stderr, "BYTES_PER_ROUND and HANDLES_PER_ROUND must be at least 0\n");
     return 2;
   }
   MediaPluginApi api;
@@ -178,6 +256,7 @@
   long warmUpRounds = 0;
   long done = 0;
   const DWORD start = GetTickCount();
+  CounterLog counters(start);
   {
     RenderThread render(api, device.device());
     const Round round{api, render, device};
@@ -187,12 +266,12 @@
       failure = round.run(L"soak.pack", diskVideo, diskImage);
       warmUpRounds += !failure;
     }
-    if (!failure) printCounters(0, start);
+    if (!failure) counters.print(0);
     while (!failure && done < rounds) {
       failure = round.run(L"soak.pack", diskVideo, diskImage);
       if (failure) break;
       ++done;
-      if (done % every == 0 || done == rounds) printCounters(done, start);
+      if (done % every == 0 || done == rounds) counters.print(done);
     }
     std::printf("rounds %ld after %ld warm-up rounds, in %.1f s, %ld render passes\n", done, warmUpRounds,
                 (GetTickCount() - start) / 1000.0, render.passes());
@@ -201,5 +280,6 @@
     std::printf("FAIL: round %ld: %s\n", warmUpRounds + done + 1, failure);
     return 1;
   }
+  if (judged && !counters.judge(maxBytes, maxHandles)) return 1;
   return 0;
 }
